When a row of cells starts before the first cell of the page but runs on into it, the part on the page is neither saved nor restored. Prompt_Wait at column 0 of row 1 therefore leaves most of its message behind after the key, although it promises to put back what the message covered. Save_Area and Restore_Area skip such rows in the same way. All three should handle exactly the cells of a row that are on the page, wherever the row starts. Rows that start on the page, and the layout of area buffers, must stay as they are.

The fault lies in how a row is judged to be on the page. Row_Start computes the linear offset of the row's first cell and returns nullptr when that offset is negative or not less than the page's cell count. For_Area_Rows then does not call its copy function for that row at all. The decision rests on one cell, although the row may be many cells wide.

That is right for a row that starts after the page's last cell, because nothing after it can be on the page. It is wrong for a row that starts before the first cell, because its later cells can be on the page. The end of the page does get proper treatment: a row that starts inside and runs past the end is shortened by Inside_Page when the copy function runs. So the two ends of the page follow different rules, and only the start loses cells.

It matters most in Prompt_Wait, which saves the covered cells, writes the message, reads a key and restores. The console's text writes are not clipped to rows, and they drop only the cells that fall outside the page. A message that starts one cell early should therefore still show everything but its first character. The save and the restore have to cover the same cells as the write, and for such a message they cover none.

Take Prompt_Wait at Col 0, Row 1 with the nine-character message "Continue?". The last column is 0 + 9 - 1, which is 8. Row_Start gets offset 0 * 80 + (0 - 1), which is -1, and returns nullptr, so saved keeps its default cells. The write probably puts "ontinue?" into columns 1 to 8. After the key, the second For_Area_Rows call finds the same -1 and restores nothing, so those eight characters stay on the page.

Under the new lines, Clip_Run gets the same start of -1 and a length of 9. The first cell on the page is the larger of -1 and 0, and the end is the smaller of 8 and the page's 2000 cells, assuming 25 rows. The result is Offset 0, Skipped 1 and Cells 8. Eight cells go to saved[1] through saved[8] before the write and come back from the same places after the key.

An area shows the same thing with more than one row. Save_Area with corners (76, 0) and (85, 1) has a width of 10. Its first row starts at offset -80 + 75, which is -5, so today its ten buffer cells stay untouched, although its last five cells are columns 1 to 5 of row 1. With Clip_Run, Skipped is 5 and Cells is 5, and these cells land in buffer positions 5 to 9. The second row starts at offset 75 and fills positions 10 to 19, as it does now.

The buffer position needs care. For_Area_Rows already derives it from the row number, so that a skipped row keeps its slot, and the same idea has to hold inside a row. If I stored the surviving cells at the start of the slot, a save and a restore would still match each other, but the buffer would no longer be the rectangle that Save_Area describes. Adding Skipped to the position keeps every cell at its place in the rectangle.

I considered moving a negative start up to column 1 in Prompt_Wait. That would either shift the message, which is a visible change nobody needs, or require a separate length correction there, and Save_Area and Restore_Area would still have the gap. I also considered passing the row's unadjusted start address to Inside_Page and letting it trim the front. Forming a pointer before the first cell is undefined behaviour in C++, and the function's comment says that it returns the count unchanged for an address outside the page. Trimming has to happen while the position is still an integer offset.

Clipping each row to columns 1 to 80 would be another reading of "on the page", but it would be wrong here. Column 81 of row 1 is offset 80, the first cell of row 2, and text writes continue there too. A prompt that runs past column 80 must have its continuation restored. Clip_Run therefore works on the linear offset throughout and cuts only at the two ends of the whole page.

Once Clip_Run cuts at both ends, the row copies no longer need the pointer comparison in Inside_Page. Copy_From_Screen and Copy_To_Screen still do, because their callers pass addresses: the file picker, for instance, copies cells straight from and to VideoBase. I keep their behaviour and move only the guarded memmove into Copy_Cells, which they share with the area copies. The guard against a count of 0 has to stay in the shared function. The page size is also needed in two places, so Page_Cells computes it for both.

Prompt_Wait currently repeats the save and restore lambdas, and its versions ignore the buffer position. That works while the position is always 0 for a single row, but with a skipped front it no longer is. The reason for the separate lambdas is that Save_Area takes its columns as bytes, and a message can end beyond 255. Save_Rows and Restore_Rows take plain ints, so Prompt_Wait and the two area functions can all go through them and cannot drift apart again.

The remaining cases follow from the comparison first >= end. A row entirely before the page has an end of at most 0, and a row entirely after it has a first cell at or beyond the page's size. Each gives an empty PageRun, and For_Area_Rows moves on. An empty message makes last equal to Col - 1, so it also saves nothing and still waits for a key. Without a page, Clip_Run returns the empty result before it asks for the row count.

Callers that keep their areas on the page get what they get today. At the far end, a row of width 10 that starts at column 76 of row 25 has offset 1995, and both the present and the new lines copy five cells on a page of 2000. The form values' prompt starts at column 1, where even 80 characters on row 0 would end at offset -1, so it is unaffected. The one difference a caller of the two area functions can notice is that Save_Area now fills, and Restore_Area now writes, the on-page part of a row that starts before the page.

A test should pin the prompt case first: fill row 1 with known cells, call Prompt_Wait at column 0 with a key ready, and compare the whole page with its earlier contents. A second test should save the area from (76, 0) to (85, 1) into a buffer of marker cells, then check that positions 0 to 4 keep the marker and positions 5 to 9 hold columns 1 to 5 of row 1. It should then alter the page, restore with the same corners and compare. A row that lies wholly before the page should still leave its slot untouched.

@@ -1,8 +1,9 @@
 /*
  * Copies rectangles of cells between the text page and callers' buffers, and sets the cursor's
- * place and shape. Area copies go row by row through For_Area_Rows, which skips rows starting off
- * the page, and then through the two copy functions, which stop at the page's end. Prompt_Wait
- * uses the same path to put back what its message covered. The page must exist before
+ * place and shape. Area copies go row by row through For_Area_Rows, which cuts each row to its
+ * cells on the page, at the page's start as well as at its end. Prompt_Wait uses the same path to
+ * put back what its message covered. Copy_From_Screen and Copy_To_Screen take addresses instead
+ * of positions and stop at the page's end. The page must exist before
  * Init_Screen_Areas, which reads its row count.
  */
 #include "console/screen_areas.h"
@@ -33,11 +34,14 @@
 constexpr CursorShape HalfShape[2] = {{8, 13}, {4, 7}};
 constexpr CursorShape BlockShape[2] = {{0, 13}, {0, 7}};
 
+// The number of cells of the whole page.
+long Page_Cells() { return static_cast<long>(Screen_Page().Rows()) * ScreenColumns; }
+
 // How many cells from Screen on lie inside the page, so that no copy passes its end;
 // Cells unchanged for an address outside the page.
 std::size_t Inside_Page(const Cell* screen, std::size_t cells) {
   if (VideoBase == nullptr) return cells;
-  const Cell* end = VideoBase + static_cast<std::size_t>(Screen_Page().Rows()) * ScreenColumns;
+  const Cell* end = VideoBase + Page_Cells();
   // std::less orders pointers even when they belong to different objects, as a caller's buffer and
   // the page do; the built-in < does not promise that.
   const std::less<const Cell*> before;
@@ -45,26 +49,60 @@
   return std::min(cells, static_cast<std::size_t>(end - screen));
 }
 
-// The screen cells of one row of an area, from its column X1 on, or nullptr when the
-// row starts outside the page.
-Cell* Row_Start(int x1, int row) {
-  if (VideoBase == nullptr) return nullptr;
-  // Only the starting cell is checked, as a linear offset: on 80 columns, column 81 of row 1 is
-  // offset 80, the first cell of row 2.
-  const long offset = static_cast<long>(row - 1) * ScreenColumns + (x1 - 1);
-  if (offset < 0 || offset >= static_cast<long>(Screen_Page().Rows()) * ScreenColumns) return nullptr;
-  return VideoBase + offset;
-}
-
+// With no cells to copy a pointer may be null, which memmove does not allow.
+void Copy_Cells(const Cell* source, Cell* target, std::size_t cells) {
+  if (cells != 0) std::memmove(target, source, cells * sizeof(Cell));
+}
+
+// The part of a run of consecutive cells that lies on the page.
+struct PageRun {
+  std::size_t Offset = 0;   // its first cell, counted from VideoBase
+  std::size_t Skipped = 0;  // cells of the run that come before the page
+  std::size_t Cells = 0;    // 0 when no cell of the run is on the page
+};
+
+// Cuts the run of cells that starts at (col, row) at both ends of the page. The start itself may
+// lie off the page.
+PageRun Clip_Run(int col, int row, int cells) {
+  if (VideoBase == nullptr) return {};
+  // Positions are linear offsets, as for the text writes: on 80 columns, column 81 of row 1 is
+  // offset 80, the first cell of row 2, and column 0 of row 1 is offset -1, just before the page.
+  const long start = static_cast<long>(row - 1) * ScreenColumns + (col - 1);
+  const long first = std::max(start, 0L);
+  const long end = std::min(start + cells, Page_Cells());
+  if (first >= end) return {};
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(first - start),
+          static_cast<std::size_t>(end - first)};
+}
+
+// Calls copy(screen, at, cells) for each row of the area that has cells on the page; at is the
+// place of the first of them in the area's buffer.
 template <typename Copy>
 void For_Area_Rows(int x1, int y1, int x2, int y2, Copy copy) {
   if (x2 < x1) return;
-  const auto width = static_cast<std::uint16_t>(x2 - x1 + 1);
+  const int width = x2 - x1 + 1;
   for (int row = y1; row <= y2; ++row) {
-    // The buffer position follows from the row number, not from the rows copied so far, so a
-    // skipped row keeps its slot. With a width of 10 the third row is at 20 either way.
-    if (Cell* screen = Row_Start(x1, row)) copy(screen, static_cast<std::size_t>(row - y1) * width, width);
+    const PageRun run = Clip_Run(x1, row, width);
+    if (run.Cells == 0) continue;
+    // The buffer position follows from the row number and the cells cut off in front, not from
+    // the cells copied so far, so every cell keeps its slot. With a width of 10 the third row is
+    // at 20, and at 21 when its first cell is off the page.
+    const std::size_t slot = static_cast<std::size_t>(row - y1) * static_cast<std::size_t>(width);
+    copy(VideoBase + run.Offset, slot + run.Skipped, run.Cells);
   }
+}
+
+// Save_Area and Restore_Area in plain ints, for areas whose corners do not fit a byte.
+void Save_Rows(int x1, int y1, int x2, int y2, Cell* buffer) {
+  For_Area_Rows(x1, y1, x2, y2, [buffer](const Cell* screen, std::size_t at, std::size_t cells) {
+    Copy_Cells(screen, buffer + at, cells);
+  });
+}
+
+void Restore_Rows(int x1, int y1, int x2, int y2, const Cell* buffer) {
+  For_Area_Rows(x1, y1, x2, y2, [buffer](Cell* screen, std::size_t at, std::size_t cells) {
+    Copy_Cells(buffer + at, screen, cells);
+  });
 }
 
 void Set_Shape(const CursorShape (&shapes)[2]) {
@@ -85,28 +123,23 @@
 }
 
 void Copy_From_Screen(const Cell* Source, Cell* Target, std::uint16_t Cells) {
-  const std::size_t count = Inside_Page(Source, Cells);
-  if (count != 0) std::memmove(Target, Source, count * sizeof(Cell));
+  Copy_Cells(Source, Target, Inside_Page(Source, Cells));
 }
 
 void Copy_To_Screen(const Cell* Source, Cell* Target, std::uint16_t Cells) {
-  const std::size_t count = Inside_Page(Target, Cells);
-  if (count != 0) std::memmove(Target, Source, count * sizeof(Cell));
+  Copy_Cells(Source, Target, Inside_Page(Target, Cells));
 }
 
 // Buffer needs room for the whole rectangle, 30 cells for columns 10 to 19 and rows 5 to 7.
 // Restore_Area must get the same corners, since the buffer does not record them.
 void Save_Area(std::uint8_t X1, std::uint8_t Y1, std::uint8_t X2, std::uint8_t Y2, Cell* Buffer) {
-  For_Area_Rows(X1, Y1, X2, Y2, [Buffer](Cell* screen, std::size_t at, std::uint16_t width) {
-    Copy_From_Screen(screen, Buffer + at, width);
-  });
+  // Buffer cells that stand for places off the page are left as they are.
+  Save_Rows(X1, Y1, X2, Y2, Buffer);
 }
 
 void Restore_Area(std::uint8_t X1, std::uint8_t Y1, std::uint8_t X2, std::uint8_t Y2,
                   const Cell* Buffer) {
-  For_Area_Rows(X1, Y1, X2, Y2, [Buffer](Cell* screen, std::size_t at, std::uint16_t width) {
-    Copy_To_Screen(Buffer + at, screen, width);
-  });
+  Restore_Rows(X1, Y1, X2, Y2, Buffer);
 }
 
 // A position off the page leaves the cursor where it was, whereas Set_Cursor_Pos stores what it is
@@ -157,18 +190,14 @@
   // The cells the message covers, counted in plain ints so that exactly those come back
   // even when the message runs past column 80.
   std::array<Cell, MaxWriteLength> saved{};
-  // Must run before the message is written. Save_Area would not do, as its columns are bytes: 200
-  // characters from column 70 end at 269. An empty message saves nothing but still waits for a
-  // key.
-  For_Area_Rows(Col, Row, last, Row, [&saved](Cell* screen, std::size_t, std::uint16_t width) {
-    Copy_From_Screen(screen, saved.data(), width);
-  });
+  // Must run before the message is written. Save_Area would not do, as its columns are bytes: 80
+  // characters from column 200 end at 279. A message that starts before the page has its cells on
+  // the page saved. An empty message saves nothing but still waits for a key.
+  Save_Rows(Col, Row, last, Row, saved.data());
   Write_Color(Col, Row, Fore, Back, Message);
   Key = Read_Key();
   // This changes only the page's cells; the device shows them at the next Show_Screen.
-  For_Area_Rows(Col, Row, last, Row, [&saved](Cell* screen, std::size_t, std::uint16_t width) {
-    Copy_To_Screen(saved.data(), screen, width);
-  });
+  Restore_Rows(Col, Row, last, Row, saved.data());
 }
 
 }  // namespace console
